When a test in this suite cannot prepare its files, the failure is reported, but the test carries on and adds misleading failures about the writer. Bytes that are lost while a prepared file is being closed are not noticed at all. The FIFO test hangs forever if the write under test fails before it opens the FIFO, so a plain bug looks like a stuck run. A test should stop when preparing a file fails, and the FIFO test should fail instead of hanging in that case. The small tmpfs must be unmounted even when its test stops early.

The purpose of these tests is to say precisely what `FileWriter` did wrong. That works only if each test starts from a known state and always comes to an end. Three places in the present code break this: the `Put` helper, the reader thread in the FIFO test, and the unmounting in the tmpfs test.

`Put` uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment above `Put` already says so, but its callers do nothing about it. If `Put(old, "GOOD OLD", 0666)` cannot create the file, GoogleTest records the failure and the test goes on to make the folder read-only and call `WriteWholeFile`. Whatever fails after that says nothing about the writer, yet it appears in the same report.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement records a fatal failure. I wrap the calls to `Put` in it. The alternative is to let `Put` return a bool and assert on that, but then each failure is reported twice in different words, and the ASSERT lines inside the helper lose their point. The macro takes a single argument, but the commas in these calls stand inside the parentheses of `Put`, so the preprocessor does not split them.

`Put` also has a quieter fault. `QFile` buffers small writes, so for the eight bytes of "GOOD OLD" `f.write` returns 8 as soon as the bytes are in the buffer. The system call happens during `f.close()`, which returns void, so a failure there goes unseen. With the present lines such a `Put` succeeds and leaves an empty file behind. With a checked `f.flush()` before the close, the same failure stops the test at its true cause. I also add the path and the Qt error text to the messages, because a bare "f.flush() is false" does not say which file is meant.

The FIFO test has the worst failure mode. Its thread opens the FIFO with plain `O_RDONLY`, and that call waits until somebody opens the other end for writing. The main thread calls `WriteWholeFile` and then `reader.join()`. If `WriteWholeFile` returns an error before it opens the FIFO, no writer ever comes. The thread stays in `open`, the join waits for the thread, and the checks on `error` are never reached.

The same happens with the regression this test exists to catch. Suppose the writer treats the FIFO like a regular file and renames a temporary file over it. The thread is then waiting on a FIFO that no longer has a name, and nothing can release it. Opening the path for writing afterwards, just to wake the reader, would not help, because the path would lead to the new regular file.

So I want both ends to be open before the code under test runs. A FIFO can be opened for reading with `O_NONBLOCK` when there is no writer, and once a reader exists, opening it for writing with `O_NONBLOCK` succeeds too. After that I clear the flag on the read end, so that `read` waits for data as it does now. The test's own write end keeps `read` from returning 0 before the real writer has arrived. Closing it after `WriteWholeFile` returns lets the reader come to the end of the data.

Take a write that fails early as the example input. Under the present lines the test never finishes. Under the new lines `Finish` closes the write end, `read` returns 0, the thread ends, and `received` is an empty string. The check on `error` and the comparison with `kLarge` then fail with readable messages. For a correct writer the result is the same as today: one megabyte passes through the pipe and `received` equals `kLarge`.

I considered a timeout in the reader and decided against it. It would need a number that suits both a fast machine and a heavily loaded one, and a reader that gave up too soon could leave the writer blocked on a full pipe. Holding a write end depends on no timing. A writer that leaks its own descriptor still keeps the join waiting, as it does now, and I keep a remark about that next to the read loop.

The descriptors and the thread belong in a small class, `FifoReader`. Its destructor calls `Finish`, so a test that returns early cannot destroy a joinable `std::thread`, which would terminate the process. The thread starts only when both ends are open and the flag is cleared, and the test asserts `Ready()` before it writes. `Finish` joins before it returns the collected string, so the string is not read while the thread may still be appending to it.

The tmpfs test needs care because of the `Put` change itself. At present `::umount` is the last statement of the test, and that is enough only as long as nothing returns before it. Once a failed `Put` ends the test, that statement would be skipped. The tmpfs would stay mounted on the temporary folder, and a mount point cannot be deleted. Stopping early without dealing with this would replace one fault with another.

I therefore give the mount an owner, `TinyFileSystem`, which mounts in its constructor and unmounts in its destructor if the mount succeeded. It is declared after the `QTemporaryDir`, so it is destroyed first and the folder is free again when it is removed. The size stays at 64k and the filler at 60 * 1024 bytes. A system that refuses the mount still leads to the same skip message, so the conditions of the test do not change.

What should be pinned down is the new property of the FIFO reader, since a mistake there would bring the hang back. Before the real write, the test creates a reader on the same FIFO, writes nothing, and expects `Finish()` to return an empty string. All its descriptors are closed when that temporary object goes away, so the reader that follows starts afresh. The failure paths of `Put` have no test of their own, because provoking them would mean expecting failures inside the suite, which is more machinery than such a short helper deserves.

None of this touches `FileWriter`, and no existing expectation is dropped or loosened. On a healthy system the extra flush writes the same bytes that the close writes today, the wrapped calls do the same work, and the FIFO receives the same data. The difference shows only when something goes wrong: the test then ends at the step that failed and cleans up after itself.

@@ -34,17 +34,100 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Opening for writing truncates, so the same path can be reset again and again. The mode is set by
+// Opening for writing truncates, so the same path can be reset again and again. The flush comes
+// before the close because close does not report bytes that it could not write. The mode is set by
 // chmod afterwards because the umask would reduce a mode given at creation. A failed ASSERT leaves
-// only this helper, not the test that called it.
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop as well.
 void Put(const QString& path, const QByteArray& bytes, mode_t mode = 0644)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A tmpfs of 64 KB mounted over a folder. The destructor unmounts it, so a test that stops early
+// does not leave the mount behind.
+class TinyFileSystem {
+public:
+    explicit TinyFileSystem(const QString& folder)
+    {
+        mountPoint_ = QFile::encodeName(folder);
+        mounted_ = ::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~TinyFileSystem()
+    {
+        if (mounted_)
+            ::umount(mountPoint_.constData());
+    }
+    TinyFileSystem(const TinyFileSystem&) = delete;
+    TinyFileSystem& operator=(const TinyFileSystem&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    QByteArray mountPoint_;
+    bool mounted_ = false;
+};
+
+// Collects what is written into a FIFO, in a thread of its own. Both ends are opened here, before
+// the code under test runs. The write end held here keeps the thread reading until Finish closes
+// it, and the thread then ends even if the code under test never opened the FIFO.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // With O_NONBLOCK the read end opens without a writer. The write end needs a reader, so
+        // it comes second.
+        readEnd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writeEnd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // The flag is cleared again because the thread has to wait for data.
+        ready_ = readEnd_ >= 0 && writeEnd_ >= 0 && ::fcntl(readEnd_, F_SETFL, O_RDONLY) == 0;
+        if (ready_)
+            thread_ = std::thread([this] { Collect(); });
+    }
+    ~FifoReader()
+    {
+        Finish();
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Waits for the end of the data and gives all of it.
+    const std::string& Finish()
+    {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void Collect()
+    {
+        char buffer[65536];
+        // The loop ends when read gives 0, which happens once every writing end is closed. A
+        // writer that kept its own open would leave Finish waiting.
+        for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
+            received_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool ready_ = false;
+    std::string received_;
+    std::thread thread_;
+};
 
 // Hidden and System bring in dot files, FIFOs and device nodes, so a leftover temporary file
 // cannot escape the list. Sorting by name lets the tests compare with a fixed order.
@@ -81,7 +164,7 @@
     const QString old = dir.filePath("old.txt");
     const QString link = dir.filePath("link.txt");
     const QString dangling = dir.filePath("dangling.txt");
-    Put(old, "GOOD OLD", 0640);
+    ASSERT_NO_FATAL_FAILURE(Put(old, "GOOD OLD", 0640));
     // Both link targets are relative, so they are resolved from the folder of the link. The target
     // of the second one does not exist yet and has to be created by the write.
     ASSERT_EQ(::symlink("old.txt", QFile::encodeName(link).constData()), 0);
@@ -120,7 +203,7 @@
 {
     QTemporaryDir dir;
     const QString old = dir.filePath("old.txt");
-    Put(old, "GOOD OLD");
+    ASSERT_NO_FATAL_FAILURE(Put(old, "GOOD OLD"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // Each path fails for its own reason: a folder that does not exist, a folder in place of a
     // file, a file used as a folder, and no name at all. Only the first is expected to fail at
@@ -156,7 +239,7 @@
     const QString folder = dir.filePath("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString old = folder + "/old.txt";
-    Put(old, "GOOD OLD", 0666);
+    ASSERT_NO_FATAL_FAILURE(Put(old, "GOOD OLD", 0666));
     // With 0555 the folder can be read and entered, but nothing can be created in it. The file has
     // 0666, so only the temporary file can be refused. The mode is restored right after the
     // attempt so that the folder can be cleaned up.
@@ -178,7 +261,7 @@
     QTemporaryDir dir;
     const QString old = dir.filePath("keep.txt");
     for (const std::string* bytes : {&kSmall, &kLarge}) {
-        Put(old, "GOOD OLD");
+        ASSERT_NO_FATAL_FAILURE(Put(old, "GOOD OLD"));
         // The failure is declared outside the inner block because the limit lives only inside it,
         // while the checks come after.
         Failure error;
@@ -210,22 +293,17 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::string received;
-    // The reader needs its own thread: opening a FIFO for writing normally waits for a reader, and
-    // one megabyte is more than a pipe holds by default, so a single thread would block forever.
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        char buffer[65536];
-        // The loop ends when read gives 0, which happens once the writing end is closed. A writer
-        // that kept it open would leave the join below waiting.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
+    // A reader to which nobody writes still comes to an end. A write that fails before it opens
+    // the FIFO is therefore a failed check below and not a hang.
+    EXPECT_EQ(FifoReader(fifo).Finish(), "");
+
+    // The reader needs its own thread: one megabyte is more than a pipe holds by default, so a
+    // single thread would block forever.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Ready());
     const Failure error = WriteWholeFile(fifo, kLarge);
-    // Joining first makes it certain that the thread has finished with the string before it is
-    // compared.
-    reader.join();
+    // Finish joins the thread, so the string is complete before it is compared.
+    const std::string& received = reader.Finish();
     EXPECT_FALSE(error.Failed()) << error.Message().toStdString();
     EXPECT_EQ(received, kLarge);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
@@ -252,16 +330,17 @@
     if (!IsRoot())
         GTEST_SKIP() << "mounting needs root";
     QTemporaryDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
     // The mount comes before any file is made, so that the files land on the small file system. It
-    // must be undone before the temporary folder is removed, as a mount point cannot be deleted.
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+    // is declared after the temporary folder and so undone before that is removed, as a mount
+    // point cannot be deleted.
+    const TinyFileSystem disk(dir.path());
+    if (!disk.Mounted())
         GTEST_SKIP() << "this system does not allow mounting a tmpfs";
     const QString old = dir.filePath("keep.txt");
-    Put(old, "GOOD OLD");
-    // Of the 64 KB, 60 go to the filler. With pages of 4 KB the old file takes the last one, so
-    // not even the 8 KB text fits.
-    Put(dir.filePath("filler"), QByteArray(60 * 1024, 'f'));  // leaves less room than kSmall
+    ASSERT_NO_FATAL_FAILURE(Put(old, "GOOD OLD"));
+    // Of the 64 KB, 60 go to the filler, which leaves less room than kSmall. With pages of 4 KB
+    // the old file takes the last one, so not even the 8 KB text fits.
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("filler"), QByteArray(60 * 1024, 'f')));
     // The old file is not written anew between the rounds: the second starts from what the first
     // failure left.
     for (const std::string* bytes : {&kSmall, &kLarge}) {
@@ -270,14 +349,13 @@
         EXPECT_EQ(FileBytes(old), "GOOD OLD");
         EXPECT_EQ(Entries(dir.path()), (QStringList {"filler", "keep.txt"}));
     }
-    ::umount(mountPoint.constData());
 }
 
 TEST(FileWriter, AnAbandonedFileLeavesNothing)
 {
     QTemporaryDir dir;
     const QString old = dir.filePath("keep.txt");
-    Put(old, "GOOD OLD");
+    ASSERT_NO_FATAL_FAILURE(Put(old, "GOOD OLD"));
     {
         // No finishing call follows the write, so leaving the block is what must discard the
         // half-written file.
